When the system fails to read a byte of a header number, for example because of a disk error, the reader carries on as if the file had simply ended. A read failure then passes for a truncated or unknown sound file. Such a failure should end the job with exit code 2 and a line giving the system's reason where there is one. Reading at the real end of the file must stay as it is.

read_byte passes whatever getc() returns straight through the 0xFF mask. getc() returns -1 in two different situations: at the end of the file and when the read itself fails. The mask turns both into 0xFF, and nothing looks at the stream's error flag. The documented rule that a byte at the end of the file counts as 0xFF is deliberate, because it turns a truncated header into a value that is not accepted later. It says nothing about a failed read, so a failing disk currently produces made-up header bytes, and the user probably ends up with a complaint about the file's format.

The distinction belongs in read_byte, because that is where the -1 is still available. After the mask, a caller would have to check ferror() after every number it reads. I keep the 0xFF result for the end of the file and only act when getc() returns EOF and ferror() is set. Changing the return types to report failure would touch every caller, while fatal.h already provides the right route: exit code 2 is reserved for read and close failures. fatal_exit also throws a Failure instead of ending the process while a FatalHold lives on the thread, so a run with several jobs still gets this one as a value.

The reason comes from errno, which needs some care. The error flag stays set once it is raised, so a later EOF can meet an old flag with no fresh error code. I therefore set errno to 0 before each getc() and leave the reason out of the line if it is still 0 afterwards. The side effect is that a successful header read no longer preserves an earlier errno value; I doubt that anyone depends on that, but it is worth a check in the reader. The function only receives a FILE*, so the line cannot name the file. Since the line already contains the reason, fatal_exitf is enough and the separate reason field can stay empty.

Take a directory that fopen() accepts for reading on Linux. The first getc() returns -1 with errno set to EISDIR. Today read_byte returns 255 for it, and for each byte after it. With the check, the first byte ends the job with "could not read sound file header: Is a directory" and code 2. By contrast, a file that holds just the byte 9A gives 0x9A and then 0xFF for every further byte, both now and afterwards, because ferror() stays clear at a plain end of file. An existing test already expects read_be32 to give 0x9AFFFFFF in that case.

skip_bytes keeps its documented contract of returning false for a read error, so I leave it alone. A new test should read a number from a stream opened only for writing and expect exit code 2 with the start of the new line. It should not pin the system's wording, which varies by platform. A second test could make the same read under a FatalHold and check the exit_code of the thrown Failure. The comments at the top of the file and above read_byte also have to mention the new ending.

@@ -2,10 +2,12 @@
  * Assembles header numbers from single bytes with shifts, each read moving the file position on by
  * the number's width. Skipping also goes forward by reading, so it works on streams that cannot
  * seek. Apart from that, the host's own byte order is found by looking at how a known integer lies
- * in memory, and the process ends if neither order fits.
+ * in memory, and the process ends if neither order fits. It also ends when the system fails to
+ * deliver a byte of a number, which is not the same as reaching the end of the file.
  */
 #include "encoder/audio/byte_io.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +19,23 @@
 
 constexpr char kByteOrderNotDetermined[] = "byte order not determined\n";
 
-// getc() gives -1 at the end of the file, which the mask turns into 0xFF, so callers cannot tell
-// it from a real 0xFF byte.
+// Ends the job with the code for read failures. error is the errno value of the failed read, or 0
+// if the system gave none; the line then goes without a reason.
+[[noreturn]] void fail_header_read(int error) {
+    if (error == 0) fatal_exit(2, "could not read sound file header\n");
+    fatal_exitf(2, "could not read sound file header: %s\n", std::strerror(error));
+}
+
+// getc() gives -1 both at the end of the file and for a failed read; only the stream's error flag
+// tells them apart. A failed read does not return. At the end of the file the mask turns the -1
+// into 0xFF, so callers cannot tell it from a real 0xFF byte.
 std::uint32_t read_byte(std::FILE* file) {
-    return static_cast<std::uint32_t>(std::getc(file)) & 0xFF;
+    // The error flag stays set once raised, so an end of file may meet an old one. Clearing errno
+    // first keeps a reason left over from some other call out of the message.
+    errno = 0;
+    const int c = std::getc(file);
+    if (c == EOF && std::ferror(file) != 0) fail_header_read(errno);
+    return static_cast<std::uint32_t>(c) & 0xFF;
 }
 
 // Narrowing to 16 bits first makes bit 15 the sign: 0xFFFE becomes -2, not 65534.
